The countdown bar tests say that the bar's text and the game model's remaining time should agree, but several of them compare only the text while the level is being played. A model that falls out of step after a pause, a resume or a time booster would go unnoticed there. Those readings should check both values, and a failure should show both. The steps that start the count and run just past a whole second are also repeated, with the odd hundredth explained in one test only. State that once. Keep the existing expectations and the expected literals.

The tests in TimeLeftBarTest watch the countdown through two values: the text from shown() and Context::gameModel().timeLeft(). The comment at the top of the file says that the two are expected to agree. The checks follow that only in part. The one-second test, the check straight after addExtraTime(30) and the zero test compare both values, while the checks for "00:10", "00:38", "00:55", "00:53" and "01:05" look at the text alone.

That is a real gap, because those are the moments when the two values could drift apart. Suppose the bar shows "00:53" after pausing and resuming, but the model still holds 55. The present check compares "00:53" with "00:53" and passes. The model's number matters as much as the text, since GameModel pauses the level when its own time reaches 0, and isOutOfTime() reads that number too.

The second awkwardness is the way a test gets the clock to a known point. Five tests call started() and then seconds() with 1.01, 50.01, 60.01, 5.01 or 10.01. Only the first explains the extra hundredth. Someone reading seconds(50.01) in the next test has to guess why it is not 50, and someone writing a new test could easily leave the hundredth out.

For the first problem I add a pair type, Reading, and a method reading() that returns the text together with the model's seconds. A check then becomes EXPECT_EQ(reading(), Reading("00:40", 40)). GoogleTest compares and prints a std::pair by itself, so a mismatch shows both members on each side. With the drifted model from above, the actual value is ("00:53", 53 expected but 55 held), and the comparison fails where the present one passes. The <utility> header is already included for the table of formatTime cases, so no new include is needed.

The obvious alternative is a helper that takes the text and the number and runs two EXPECT_EQ calls inside. I decide against it because a failure would then point at the helper's line instead of the test's line, unless every call were wrapped in a trace. It would also lose the ASSERT_EQ on the ten seconds left, which has to stop the test body before time is added, and the "counting on" message would need another parameter. A returned value keeps the assertion macro, its severity and its message in the test.

I also do not derive the expected text from the number with TimeLeftBar::formatTime. That would be shorter, but the bar probably uses the same function to write its text, so a formatting fault would appear on both sides and cancel out. Writing "00:38" and 38 side by side is a small repetition that keeps the two expectations independent.

For the second problem I add playFor(), which calls started() and then seconds() with the whole number plus 0.01. The explanation of the hundredth moves there, so it stands next to the one line it describes. The fixture's seconds() rounds to frames at 60 a second: 50.01 * 60 + 0.5 is cut to 3001 frames, one more than the 3000 that a plain 50 gives. playFor(50) passes 50 + 0.01 and gets the same 3001 frames, so the first reading is still taken at ten seconds left. By the same arithmetic playFor(1) runs 61 frames, as seconds(1.01) does now.

Not every check should become a pair. Before GAME_STARTED the first test is about what the bar displays, so its two "01:00" checks stay on the text. The check after END_GAME also stays on the text, because that event is sent straight over the dispatcher without going through the model's endGame(), and the statement there is only that the bar has stopped. Calls such as seconds(2) and seconds(10) later in a test stay as they are too: the clock is already past the whole second by then, and playFor() would send GAME_STARTED again.

The added comparisons rest on the model following the bar on each tick and on each addition of time. The existing checks for 59, 40 and 0 already establish that for a tick, for addExtraTime() and for the end of the count. The booster test is the one that relies on a little more: the bar's handler for ACTIVATE_HELPER probably goes through addExtraTime(), so the model should hold 65 when the text says "01:05". That is the value I want pinned down, because a booster that changed only the text would cheat the player of the added seconds.

The comment at the top of the file also needs a small correction. It says that a test which wants the time to run calls started() first, whereas most of them now do so through playFor(), so it should mention both. The production code does not change, and the pause counter, the running() check and the literal texts keep their present form.

@@ -3,7 +3,8 @@
  * which are expected to agree. The fixture loads one timed level of 60 seconds, switches the bar's
  * listeners on and then starts the game, so the bar takes its time from that start. The tests send
  * game events and move the clock with seconds(), and counting begins with GAME_STARTED, so a test
- * that wants the time to run calls started() first.
+ * that wants the time to run calls started() first, or playFor(), which starts the count and lets
+ * whole seconds pass.
  */
 #include <memory>
 #include <string>
@@ -47,7 +48,18 @@
         BarsFixture::TearDown();
     }
     std::string shown() const { return bar->txtTimeLeft()->text(); }
+    // The bar's text beside the model's seconds: one comparison checks both, and a failure prints
+    // both.
+    using Reading = std::pair<std::string, int32_t>;
+    Reading reading() const { return {shown(), Context::gameModel().timeLeft()}; }
+
     void started() { send(GameEvent::GAME_STARTED); }
+    // Starts the count and lets that many seconds pass. The extra hundredth carries the clock
+    // safely past the last whole second, so rounding in the summed steps cannot hide a tick.
+    void playFor(int32_t wholeSeconds) {
+        started();
+        seconds(wholeSeconds + 0.01);
+    }
 
     std::shared_ptr<TimeLeftBar> bar;
 };
@@ -57,50 +69,41 @@
     EXPECT_EQ(shown(), "01:00") << "the level's time, before the clock runs";
     seconds(3);
     EXPECT_EQ(shown(), "01:00");
-    started();
-    // The extra hundredth carries the clock safely past the whole second, so rounding in the
-    // summed steps cannot hide a tick.
-    seconds(1.01);
-    EXPECT_EQ(shown(), "00:59");
-    EXPECT_EQ(Context::gameModel().timeLeft(), 59);
+    playFor(1);
+    EXPECT_EQ(reading(), Reading("00:59", 59));
 }
 
 TEST_F(TimeLeftBarTest, ThirtySecondsAddedWithTenLeftShowForty) {
-    started();
-    seconds(50.01);
-    ASSERT_EQ(shown(), "00:10");
+    playFor(50);
+    ASSERT_EQ(reading(), Reading("00:10", 10));
     bar->addExtraTime(30);
-    EXPECT_EQ(shown(), "00:40");
-    EXPECT_EQ(Context::gameModel().timeLeft(), 40);
+    EXPECT_EQ(reading(), Reading("00:40", 40));
     seconds(2);
-    EXPECT_EQ(shown(), "00:38") << "counting on";
+    EXPECT_EQ(reading(), Reading("00:38", 38)) << "counting on";
 }
 
 TEST_F(TimeLeftBarTest, AtZeroItStaysAtZeroAndTheLevelPausesOnce) {
     int pauses = 0;
     const platform::EventListener counter([&](platform::Event&) { ++pauses; });
     Context::dispatcher()->addEventListener(GameEvent::PAUSE_GAME, counter);
-    started();
-    seconds(60.01);
-    EXPECT_EQ(shown(), "00:00");
+    playFor(60);
+    EXPECT_EQ(reading(), Reading("00:00", 0));
     seconds(5);
-    EXPECT_EQ(shown(), "00:00");
-    EXPECT_EQ(Context::gameModel().timeLeft(), 0);
+    EXPECT_EQ(reading(), Reading("00:00", 0));
     EXPECT_FALSE(bar->running());
     EXPECT_EQ(pauses, 1);
     Context::dispatcher()->removeEventListener(GameEvent::PAUSE_GAME, counter);
 }
 
 TEST_F(TimeLeftBarTest, PausingStopsTheClockAndResumingGoesOn) {
-    started();
-    seconds(5.01);
+    playFor(5);
     // The ten paused seconds do not count: 60 - 5 leaves 55, and two more after resuming leave 53.
     Context::gameModel().pauseGame(true);
     seconds(10);
-    EXPECT_EQ(shown(), "00:55");
+    EXPECT_EQ(reading(), Reading("00:55", 55));
     Context::gameModel().resumeGame();
     seconds(2);
-    EXPECT_EQ(shown(), "00:53");
+    EXPECT_EQ(reading(), Reading("00:53", 53));
     send(GameEvent::END_GAME);
     seconds(3);
     EXPECT_EQ(shown(), "00:53") << "the end stops it";
@@ -110,11 +113,10 @@
     // The helper is worth 15 seconds, so 60 - 10 + 15 gives 65, shown as "01:05".
     Context::helpersModel().loadHelpers(platform::Value::array({platform::Value::array(
         {"extraTime", "fixed", 900, "coins", false, 0, {{"extraTime", 15}}, {"time"}, 1})}));
-    started();
-    seconds(10.01);
+    playFor(10);
     HelperEvent activate(HelperEvent::ACTIVATE_HELPER, {{"helper", "extraTime"}});
     Context::dispatcher()->dispatchEvent(activate);
-    EXPECT_EQ(shown(), "01:05");
+    EXPECT_EQ(reading(), Reading("01:05", 65));
 }
 
 TEST_F(TimeLeftBarTest, WithItsListenersOffItNeitherTakesTheTimeNorCounts) {
